The tests for a cursor's row edits compare the stored rows through one column only, so a fault that writes, cancels or deletes part of a row can go unnoticed. Please cover rows with two columns for inserting, updating after the position has moved, ending an update with Insert, cancelling either kind of edit, and deleting several rows one after another. Also pin what a second PreInsert leaves behind when the first insert is still pending. The existing checks must stay as they are, and the cursor's behaviour must not change.

The checks on the full list of stored rows in these tests all have the same form: `PackedTexts(cursor, 0)` is compared with a list of texts. That reads column 0 of every row and nothing else. For a table with only column A this is complete. For a row edit in general it is not, because an edit concerns a row, and a row normally has more than one cell.

The risk follows from how a cursor keeps its data. Its store is an array indexed by column and position, and a pending edit lives in a separate buffer. Writing that buffer back, dropping an inserted row and closing the gap after a delete therefore all have to treat each column alike. A loop bound that is one too small would spoil only the later columns, and a test that looks at column 0 alone would still pass.

Deleting shows this well. Take rows a|1, b|2, c|3 and d|4 with the position on the second row, and suppose that a faulty `Delete` moves only column A up. The present form of check reads a, c, d from column 0, which is exactly what it should read, so it passes. If both columns are read, the current row shows c|2 instead of c|3, and the test fails on the first delete.

The fixture is the right place for the support code. `LoadPairs` does what `Load` does, including the `MM_Absolute` move to `position + 1`, but it builds a two-column table. `WritePair` fills both cells of the pending edit. `ShownPair` joins what `Value` returns for the current row, and `PackedPairs` joins columns 0 and 1 of every packed row. A failure then prints something like a|1 next to x|9, which can be read without counting columns.

I considered giving `Load` a second column instead. That would change the input of every test that already uses it, and a later failure would leave open whether the old or the new expectation is wrong. A separate loader leaves the existing cases as they are. I also considered repeating `PackedTexts` with column 1 beside each present check, but with one-column data there is nothing there to read.

For an insert, the new test writes draft and 3 and then replaces draft with c before the edit ends. While the insert is pending, `ShownPair` has to give c|3, and `OldValue` has to be Empty for both columns, since the stored cells are not written yet. After `Update` the packed rows are a|1, b|2 and c|3. This pins that rewriting one cell of the buffer leaves the other cell alone.

For an update, the interesting property is that `Update` writes at the current position and not at the row where the edit began. With rows a|1, b|2 and c|3, I open the edit on the first row and write x and 9. One step forward has to show b|2, because only the edited row is shadowed, and one step back has to show x|9 again. There, `OldValue` of column B is still 1, which separates the buffer from the store in the second column as well.

When that test then moves forward once more and calls `Update`, the result has to be a|1, x|9, c|3. Both cells land on the second row, and the first row keeps both of its own. A fault that sent column A to the current position and column B to the edited row would give a|9, x|2, c|3. Column 0 alone reads a, x, c in both situations, so today's form of check cannot tell them apart.

Ending a `PreUpdate` with `Insert` deserves its own case. The name suggests that a row is added, yet `Insert` hands over to `Update`, and the error text that the cursor raises for a failed `Insert` carries Cursor.Update as its inner source. The test therefore expects `EM_None`, an `EndRow` of 2 for two loaded rows, and a|1, x|9 as the content. That guards against somebody later making `Insert` append a row on its own.

Cancelling needs both kinds of edit. After a cancelled update, the current row has to show a|1 again. After a cancelled insert, `EndRow` has to be back at 2 and the rows have to be a|1 and b|2. I do not assert where the position lands after the cancelled insert in a table with two rows, because I would have to check that rule first. Instead the test moves to the first row before it packs, which makes the comparison independent of it.

A second `PreInsert` during a pending insert is a case that follows from the way `PreInsert` ignores an open edit. It starts a new buffer, but the row appended by the first call probably stays in the store, since nothing takes it back. Starting from a|1, I therefore expect an `EndRow` of 3 after the second call. Once the edit is written, the third row shows b|2 and the second row exists but holds Empty in both columns. The lost texts must not turn up in it.

For that empty row I read `OldValue` and not `Value` or the packed texts. `OldValue` returns the stored cell, so Empty is the precise expectation. What `Value` makes of an Empty text cell is a separate question that this test should not settle by accident. For the same reason I leave out a check on a column that an update does not write: whether the buffer starts as a copy of the row is very likely, but it should be confirmed before a test relies on it.

Successive deletes complete the set, because each one works on a store that the previous one has already changed. From the second of four rows, the first delete has to show c|3 and the next one d|4, since the later rows move up under an unchanged position. The third delete removes the last row, so the position has to fall back to the row before it. There `CurrentRow` is 1, and both `ShownPair` and `PackedPairs` give a|1 only.

None of this touches the cursor itself or any existing expectation. The new helpers use only what the fixture already relies on: `Table`, `Rows`, `PackedTexts` and the cursor's own members. No further include is needed, because a small struct carries the two texts of a row. Each test works on the fresh `cursor` of its fixture, so no case depends on the column layout of another.

@@ -32,6 +32,36 @@
     // MM_Absolute counts from 1 while position counts from 0; a position equal to the row count
     // therefore lands on EOF.
     cursor.DBMove(MM_Absolute, position + 1);
+  }
+
+  struct TextPair {
+    const char16_t* a;
+    const char16_t* b;
+  };
+
+  // Like Load, but every row has a text in column A and one in column B.
+  void LoadPairs(std::initializer_list<TextPair> pairs, int32_t position = 0) {
+    Rows rows;
+    for (const TextPair& p : pairs) rows.push_back({Variant(p.a), Variant(p.b)});
+    cursor.ICursor(Table(2, rows));
+    cursor.DBMove(MM_Absolute, position + 1);
+  }
+
+  // Writes both cells of the pending edit.
+  void WritePair(const char16_t* a, const char16_t* b) {
+    cursor.Value(u"A", a);
+    cursor.Value(u"B", b);
+  }
+
+  // The current row as Value shows it, in the form "A|B".
+  String ShownPair() { return cursor.Value(u"A").AsString() + u"|" + cursor.Value(u"B").AsString(); }
+
+  // Every stored row in the form "A|B".
+  Texts PackedPairs() {
+    Texts pairs = PackedTexts(cursor, 0);
+    const Texts b = PackedTexts(cursor, 1);
+    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] += u"|" + b[i];
+    return pairs;
   }
 
   Cursor cursor;
@@ -55,6 +85,19 @@
   EXPECT_EQ(cursor.OldValue(u"A").AsString(), u"new");
   cursor.DBMove(MM_First);
   EXPECT_EQ(PackedTexts(cursor, 0), (Texts{u"a", u"b", u"c", u"new"}));
+}
+
+TEST_F(CursorEditing, AnInsertStoresBothColumnsOfTheNewRow) {
+  LoadPairs({{u"a", u"1"}, {u"b", u"2"}});
+  cursor.PreInsert();
+  WritePair(u"draft", u"3");
+  cursor.Value(u"A", u"c");  // replaces "draft" and leaves column B alone
+  EXPECT_EQ(ShownPair(), u"c|3");
+  EXPECT_TRUE(cursor.OldValue(u"A").IsEmpty());
+  EXPECT_TRUE(cursor.OldValue(u"B").IsEmpty());
+  cursor.Update();
+  cursor.DBMove(MM_First);
+  EXPECT_EQ(PackedPairs(), (Texts{u"a|1", u"b|2", u"c|3"}));
 }
 
 TEST_F(CursorEditing, InsertingAfterDBCloseStartsAOneRowStoreThatCancelCloses) {
@@ -155,6 +198,32 @@
   EXPECT_EQ(PackedTexts(cursor, 0), (Texts{u"a", u"z", u"c"}));
 }
 
+TEST_F(CursorEditing, UpdateWritesBothColumnsAtTheCurrentPosition) {
+  LoadPairs({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}});
+  cursor.PreUpdate();
+  WritePair(u"x", u"9");
+  cursor.DBMove(MM_Next);
+  EXPECT_EQ(ShownPair(), u"b|2");
+  cursor.DBMove(MM_Previous);
+  EXPECT_EQ(ShownPair(), u"x|9");  // back on the edited row the buffer shows again
+  EXPECT_EQ(cursor.OldValue(u"B").AsString(), u"1");
+  cursor.DBMove(MM_Next);
+  // Both cells go to the second row; the first row, where the edit began, keeps both of its own.
+  cursor.Update();
+  EXPECT_EQ(PackedPairs(), (Texts{u"a|1", u"x|9", u"c|3"}));
+}
+
+TEST_F(CursorEditing, InsertEndsAnUpdateWithoutAddingARow) {
+  LoadPairs({{u"a", u"1"}, {u"b", u"2"}}, 1);
+  cursor.PreUpdate();
+  WritePair(u"x", u"9");
+  // Insert writes the buffer through Update; it is PreInsert that adds a row.
+  cursor.Insert();
+  EXPECT_EQ(cursor.EditMode(), EM_None);
+  EXPECT_EQ(cursor.EndRow(), 2);
+  EXPECT_EQ(PackedPairs(), (Texts{u"a|1", u"x|9"}));
+}
+
 TEST_F(CursorEditing, CancelDropsAnInsertedRowOrForgetsAnUpdate) {
   Load({u"a"}, 0);
   cursor.PreUpdate();
@@ -175,6 +244,21 @@
   EXPECT_EQ(cursor.CurrentRow(), 1);
 }
 
+TEST_F(CursorEditing, CancelLeavesBothColumnsAsStored) {
+  LoadPairs({{u"a", u"1"}, {u"b", u"2"}});
+  cursor.PreUpdate();
+  WritePair(u"x", u"9");
+  cursor.CancelAction();
+  EXPECT_EQ(ShownPair(), u"a|1");
+
+  cursor.PreInsert();
+  WritePair(u"x", u"9");
+  cursor.CancelAction();
+  EXPECT_EQ(cursor.EndRow(), 2);
+  cursor.DBMove(MM_First);
+  EXPECT_EQ(PackedPairs(), (Texts{u"a|1", u"b|2"}));
+}
+
 TEST_F(CursorEditing, AnotherInsertReplacesThePendingEdit) {
   Load({u"a"}, 0);
   cursor.PreUpdate();
@@ -186,6 +270,22 @@
   cursor.Value(u"A", u"b");
   cursor.Update();
   EXPECT_EQ(PackedTexts(cursor, 0), (Texts{u"a", u"b"}));
+}
+
+TEST_F(CursorEditing, ASecondInsertLeavesTheFirstNewRowEmpty) {
+  LoadPairs({{u"a", u"1"}});
+  cursor.PreInsert();
+  WritePair(u"lost", u"0");
+  // The row of the first insert stays in the store, but its buffer is gone.
+  cursor.PreInsert();
+  EXPECT_EQ(cursor.EndRow(), 3);
+  WritePair(u"b", u"2");
+  cursor.Update();
+  EXPECT_EQ(ShownPair(), u"b|2");
+  cursor.DBMove(MM_Previous);
+  EXPECT_EQ(cursor.CurrentRow(), 2);
+  EXPECT_TRUE(cursor.OldValue(u"A").IsEmpty());
+  EXPECT_TRUE(cursor.OldValue(u"B").IsEmpty());
 }
 
 TEST_F(CursorEditing, DeleteMovesTheLaterRowsUp) {
@@ -212,6 +312,19 @@
   }
 }
 
+TEST_F(CursorEditing, SuccessiveDeletesRemoveWholeRows) {
+  LoadPairs({{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}, {u"d", u"4"}}, 1);
+  EXPECT_EQ(cursor.Delete(), 0);
+  EXPECT_EQ(ShownPair(), u"c|3");
+  EXPECT_EQ(cursor.Delete(), 0);
+  EXPECT_EQ(ShownPair(), u"d|4");
+  // "d" is the last row by now, so the position falls back to the row before it.
+  EXPECT_EQ(cursor.Delete(), 0);
+  EXPECT_EQ(cursor.CurrentRow(), 1);
+  EXPECT_EQ(ShownPair(), u"a|1");
+  EXPECT_EQ(PackedPairs(), (Texts{u"a|1"}));
+}
+
 TEST_F(CursorEditing, DeleteWithoutRowsDrivesTheRowCountNegative) {
   cursor.CreateCursor(u"A CHAR(1)");
   EXPECT_EQ(cursor.Delete(), 0);
